HK_Notify cuts text to fit a fixed buffer in three places: the joined PLAY_TUNE text, the flight mode name and the last status text. Each place handles the cut and the closing NUL itself, and they do it in two different styles, so the limit and the termination have to be checked again at each one. Please give this file a single way of cutting and terminating text. The resulting strings must stay the same: at most 99 characters of tune, 4 of mode name and 50 of status text, always NUL-terminated.

The same small job is done here in two styles. handle_play_tune joins tune and tune2 with two hand-written loops that share the counter n, then writes the NUL at text[n]. set_flight_mode_str and send_text call strncpy with sizeof minus one and then set the last byte by hand. All of them mean the same thing: copy characters until the source ends or the buffer is full, and leave a terminated string behind.

None of these places is wrong today. The weakness is that each one has to be right by itself. The two loops differ only in the source array and in the constants 30 and 200, so a change to the stop condition has to be made twice. The strncpy calls are correct only together with the line that follows them, which is why set_flight_mode_str needs a comment explaining that strncpy adds no NUL when the source fills the space. The tune code needs a similar comment to argue that n never passes 99.

The most general of these cases is the tune, because it starts at a given position and its source may lack a NUL. I therefore build on that one: a file-local append_text takes the destination, the current length, the source and the source's size, and returns the new length. The joined tune is then two calls, with the length from the first passed to the second. The mode name and the status text are the simple case that starts at length 0, and a thin set_text expresses it, so those two functions do not have to pass a position and a source size that mean nothing to them.

I take the destination as a reference to an array, with its size as a template parameter. Passing a pointer and a limit would also work, but then each call would repeat the sizeof expression that set_flight_mode_str and send_text already write twice each. With the array reference the limit follows from the buffer's declaration, and handing over a bare pointer does not compile. The cost is one instantiation per buffer size, which is small for a loop this short.

Using strncpy or strncat everywhere is the other option the present code suggests. It fits the tune badly: tune and tune2 may end at their size without a NUL, and the second copy would need its room computed as the smaller of 200 and what is left of 99. It would also keep the separate termination step that I want to have in one place. The helpers go in an unnamed namespace, since they need no access to the class and the header can stay as it is.

Take a tune of 30 letters A with no NUL and a tune2 of 200 letters B. At present the first loop stops at i equal to 30 with n at 30, the second runs until n reaches 99, and the text is 30 As followed by 69 Bs with the NUL at index 99. With append_text the first call returns 30, and the second stops when the length reaches SIZE - 1, which is 99 because text has MAX_TUNE_CHARS + 1 elements. The text and the position of the NUL are the same. If both fields start with a NUL, both versions pass an empty string to play_tune.

For the mode name, "STABIL" gives "STAB" in both versions: strncpy copies four characters and the fifth byte is set to NUL, while set_text stops at length 4 and writes the NUL there. A shorter name such as "LAND" or "RTL" is kept whole. The status text behaves the same way with its limit of 50, and send_text still records the time afterwards.

The order of the conditions matters. The present loops read the source character before they compare n with the limit, which is harmless for the two tune arrays. strncpy, however, reads no character beyond the count it is given, and the new loop should hold to that for the mode name and the status text too. So append_text tests the room in the destination first, then the source size, and only then the character.

One internal difference remains. strncpy fills the rest of its count with NULs when the source is short, and append_text writes just one. After "AUTO" is replaced by "RTL", the buffer still ends at index 3, so the string is "RTL" as before. flight_mode_str and last_text hand these buffers out as plain C strings, so their readers get the same text. With strncpy gone from these functions, nothing here needs the cstring header, so its include goes as well.

Tests should pin the boundaries: a full unterminated tune with a full tune2 gives exactly 99 characters, and a short tune leaves the remaining room to tune2. For the two stored texts, a source of exactly the limit and one that is longer should both be checked. Setting a long text and then a short one is also worth a case, since that is where leftover characters would appear if the NUL were misplaced.

@@ -8,7 +8,6 @@
 #include "io/notify/HK_Notify.hpp"
 
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 #include "hal/HK_HAL_System.hpp"
@@ -21,6 +20,29 @@
 #include "io/notify/PCA9685LED_I2C.hpp"
 #include "io/notify/SerialLED.hpp"
 #include "io/notify/ToshibaLED_I2C.hpp"
+
+namespace {
+// Appends src to the len characters already in dest and returns the new length. src ends at its
+// first NUL or after src_size characters, so it need not be terminated. What does not fit is cut
+// off, and dest always ends with a NUL.
+template <size_t SIZE>
+size_t append_text(char (&dest)[SIZE], size_t len, const char *src, size_t src_size)
+{
+    // The room in dest is checked first, so src is not read beyond the cut.
+    for (size_t i = 0; len < SIZE - 1 && i < src_size && src[i] != '\0'; i++) {
+        dest[len++] = src[i];
+    }
+    dest[len] = '\0';
+    return len;
+}
+
+// Replaces the text in dest with the NUL-terminated str, cut to what fits.
+template <size_t SIZE>
+void set_text(char (&dest)[SIZE], const char *str)
+{
+    append_text(dest, 0, str, SIZE - 1);
+}
+} // namespace
 
 HK_Notify *HK_Notify::_singleton = nullptr;
 
@@ -197,16 +219,9 @@
     // Neither field need end with a NUL: each ends at its size.
     char text[MAX_TUNE_CHARS + 1];
     // The two parts share one limit of 99: a full 30-character tune leaves room for 69 characters
-    // of tune2, and the rest is cut off. n never passes 99, so the NUL fits in the 100-byte
-    // buffer.
-    size_t n = 0;
-    for (size_t i = 0; i < 30 && tune[i] != '\0' && n < MAX_TUNE_CHARS; i++) {
-        text[n++] = tune[i];
-    }
-    for (size_t i = 0; i < 200 && tune2[i] != '\0' && n < MAX_TUNE_CHARS; i++) {
-        text[n++] = tune2[i];
-    }
-    text[n] = '\0';
+    // of tune2, and the rest is cut off.
+    const size_t len = append_text(text, 0, tune, 30);
+    append_text(text, len, tune2, 200);
     play_tune(text);
 }
 
@@ -219,16 +234,13 @@
 
 void HK_Notify::set_flight_mode_str(const char *str)
 {
-    // strncpy adds no NUL when str fills the space, so the last byte is set by hand; a name of six
-    // characters keeps its first four.
-    strncpy(_mode_str, str, sizeof(_mode_str) - 1);
-    _mode_str[sizeof(_mode_str) - 1] = '\0';
+    // A name of six characters keeps its first four.
+    set_text(_mode_str, str);
 }
 
 void HK_Notify::send_text(const char *str)
 {
     // The same cut as for the mode name, here after 50 characters.
-    strncpy(_text, str, sizeof(_text) - 1);
-    _text[sizeof(_text) - 1] = '\0';
+    set_text(_text, str);
     _text_ms = _board.millis();
 }
